A location such as "FILE:///music/a.flac" is treated as a foreign scheme, so it gets a different key from "file:///music/a.flac". URI schemes are case-insensitive. A file location should lead to the same track and statistics whatever the letter case of its scheme.

keyFor recognises a file location with location.starts_with(kFileScheme), which compares bytes against the lower-case "file://". A location written "FILE://" or "File://" fails that test and reaches the hasScheme branch. hasScheme accepts any scheme made of letters, so the location comes back unchanged as the key. The same file can then have two keys, and because the key identifies both the handle and the statistics, it can have two handles and two sets of play counts. The host documents a location with a foreign scheme as a track without info, so the upper-case spelling probably loses its tags as well.

I want the file test itself to ignore ASCII case, through a small helper next to kFileScheme. Lower-casing the whole location is not an option, because paths are case-sensitive on many file systems and other schemes are meant to be kept as they are. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale. kFileScheme stays lower-case, since local file keys are documented as "file://" plus an absolute path, and stored statistics use that form.

Today "FILE:///music/a.flac" yields a key whose location is still "FILE:///music/a.flac". With the case-insensitive test, the seven-character prefix is dropped, path becomes "/music/a.flac", and the location takes the same route as "file:///music/a.flac". The prefix has the same length in any case, so remove_prefix needs no change. "files://x" still fails at its fifth character, where 's' meets ':', and "cdda://1" fails at its first, so both still go to hasScheme. A location shorter than the prefix is rejected before any character is read.

One consequence is that statistics already saved under an upper-case key are no longer looked up, because such a location now leads to the lower-case key. I accept that, since those rows are the split this change is meant to end. A test should check that keyFor gives equal keys for "FILE:///music/a.flac", "File:///music/a.flac" and "file:///music/a.flac", that the letter case of the path survives, and that "cdda://1" comes back unchanged.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// Starts with kFileScheme in any letter case ("FILE://", "File://"): URI schemes are
+// case-insensitive. Only ASCII letters are folded, whatever the locale.
+bool hasFileScheme(std::string_view location) {
+    if (location.size() < kFileScheme.size()) return false;
+    for (size_t i = 0; i < kFileScheme.size(); ++i) {
+        const char c = location[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        if (lower != kFileScheme[i]) return false;
+    }
+    return true;
+}
+
 // "http://", "cdda://": a scheme of letters, digits, '+', '-' or '.'.
 bool hasScheme(std::string_view location) {
     const size_t colon = location.find("://");
@@ -51,7 +63,9 @@
 
 TrackKey Metadb::keyFor(std::string_view location, uint32_t subsong) {
     std::string_view path = location;
-    if (location.starts_with(kFileScheme)) {
+    // The scheme's own spelling is dropped here, so every spelling of it leads to one key. The
+    // path keeps its letter case.
+    if (hasFileScheme(location)) {
         path.remove_prefix(kFileScheme.size());
     } else if (location.empty() || hasScheme(location)) {
         return {std::string(location), subsong};
